Cleaning a text for the print log costs as much as the text is long, although the log keeps at most kLoggedTextMax bytes of it. text_for_log builds complete cleaned copies of the whole input and then throws away everything past the limit, so a very long printer name or answer is paid for several times over. Make the building work stop once the log has all it can keep, so that a long text no longer needs copies of its own size. The logged result must stay byte for byte what it is today, for short and long texts alike.

text_for_log runs three stages, one after the other. without_address_secrets copies the text with its addresses shortened, utf8_lossy repairs that copy into another string, and escaped writes the control characters of the repaired string as escapes into a third. Only after all three does the function compare out.size() with kLoggedTextMax and look for the place to cut. Both of the helpers defined here also reserve t.size() bytes before they start.

The cause is simply the order of things: the limit is known from the beginning, but no stage knows about it. For a text of 1,000,000 letters 'a', each stage produces a string of 1,000,000 bytes, and the cut then keeps 600, which is the value of kLoggedTextMax. A text made of the control character 0x01 is worse, because each byte becomes the four characters \x01, so the last string is four times as long as the input. Printer names come from the page and answers can quote text from elsewhere, so I don't want to rely on them being short.

The result itself is right, and the existing tests compare it exactly, including the byte count that follows a cut text. I therefore treat this as a rewrite of how the text is built, with the same output for the same input. The header's promise of what a logged text may hold doesn't change either.

The smallest alternative is to cut the input to a fixed length before the first stage. That is wrong here, because shortening an address can remove a lot of text: a long query becomes "?…", and what follows the address may still belong in the log. The limit has to be measured on the output, not on the input. Another option is to cap only the output of without_address_secrets and keep the other two stages. That would bound the memory, but the limit would then be handled in one stage and applied in another, with the escaping still expanding everything it is given.

I prefer one small class, LoggedText, that owns the output and knows when it is full. Its append repairs a piece, escapes it character by character and returns as soon as more than kLoggedTextMax bytes are held. The escaping rules move into it as they stand. The address function becomes append_without_address_secrets and writes into that object, and its loop ends when the object is full or the text is used up. The code that recognises the user part and the query keeps its logic.

Being full has to mean strictly more than the limit, not equal to it. The comparison in text_for_log returns a text of exactly 600 bytes uncut, so reaching 600 says nothing yet about whether more follows. Byte 601 settles that. It is also the byte the cut inspects first, since the loop there starts at out[kLoggedTextMax] and steps back while it sees a continuation byte. With 601 correct bytes, both decisions come out as they do now.

Each piece also needs a bound of its own, because utf8_lossy converts all it is given before the loop sees a single character. Repair never makes a text shorter: a valid character stays as it is, and an ill-formed sequence of at most three bytes becomes the three bytes of U+FFFD. Escaping only adds bytes. A piece of kLoggedTextMax + 4 bytes, which is 604, therefore always fills the object. The four spare bytes are there because the end of such a piece may split a character. At most three bytes are affected, so the first 601 are still decoded as they would be in the full text.

Repairing piece by piece is safe only if no character lies across two pieces. The boundaries guarantee that: a piece ends after "://", starts at a character that ends an address, or sits next to the '@' or '?' of a marker. These are all ASCII, and an ASCII byte always ends an unfinished UTF-8 sequence. I state this condition at append, since a later caller could break it without noticing.

The search for "://" can be bounded in the same way. Each round looks only at the next 604 bytes. If there is no separator in them, the stretch is either the rest of the text or long enough to fill the object, so appending it finishes the job. A separator that begins inside the stretch but ends after it starts too late to affect the 601 bytes that matter. An address is still scanned to its end, because its end decides where the next round starts, but that is reading and not copying.

With the 1,000,000 letters, the new code takes one stretch of 604 bytes, stops with 601 bytes held, and the cut leaves the same 600 letters as before. A short text such as get x://u:p@host/q?k=1 ok gives get x://…@host/q?… ok under both versions. The first round writes the prefix and the shortened address, and the second appends the remaining " ok".

The edges worth pinning down in a test are around the limit. A text of 600 plain letters must come back whole, and one of 601 must be cut. With 599 letters followed by a run of 'é', the byte at index 600 is the second half of an 'é', so the cut has to step back to 599, as it does today. Another good case is 601 letters followed by a four-byte character, where the 604-byte piece ends inside that character and no U+FFFD may show up in the result.

I would also add a text with an address whose query is several thousand bytes long, followed by a few words, and check that those words are still logged. That case separates a limit on the output from a limit on the input. The signature of text_for_log stays as it is, so its callers need no change. The count of bytes is probably best left to the existing checks, since it is taken from the text as given and nothing here touches that.

@@ -2,9 +2,12 @@
  * Writes the log lines of a print and cleans the texts that go into them. taken stores the printer
  * and the job number; ended reads them to word the closing line, then returns the answer
  * unchanged. Printer names and answers pass through text_for_log on the way to the log, so the
- * caller's own text is never altered.
+ * caller's own text is never altered. The cleaned text is built only as far as the log can hold it,
+ * so a long text is not copied whole.
  */
 #include "print/print_trace.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,54 @@
          c == '>' || c == '`';
 }
 
+// How much of a piece is worth cleaning. Repair and escaping never shorten a text, so a piece this
+// long fills a LoggedText; the 4 spare bytes keep a character split at its end out of what is logged.
+constexpr size_t kPieceMax = kLoggedTextMax + 4;
+
+// The cleaned text while it is built, held only just past the limit at which it will be cut.
+class LoggedText {
+ public:
+  // More than the limit, not equal to it: a text of exactly kLoggedTextMax bytes is logged whole.
+  bool full() const { return out_.size() > kLoggedTextMax; }
+  // Repairs and escapes `piece`. Two pieces must meet at an ASCII character, so that no character
+  // is split between them.
+  void append(std::string_view piece) {
+    if (full()) return;
+    for (char c : utf8_lossy(piece.substr(0, kPieceMax))) {
+      append_escaped(c);
+      if (full()) return;
+    }
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // One line per record: control characters are written as escapes.
+  void append_escaped(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') out_.append("\\n");
+    else if (c == '\r') out_.append("\\r");
+    else if (c == '\t') out_.append("\\t");
+    else if (u < 0x20 || u == 0x7f) out_.append(fmt::format("\\x{:02x}", u));
+    else out_.push_back(c);
+  }
+  std::string out_;
+};
+
 // Every "scheme://..." keeps its scheme, host, port and path; credentials become "…@", a query or a
 // fragment "?…".
-std::string without_address_secrets(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+void append_without_address_secrets(LoggedText& out, std::string_view t) {
   size_t at = 0;
   // Each round copies the text up to and including the "://", then the shortened address: after
   // the scheme, u:p@host/q?k=1 becomes …@host/q?…
-  for (size_t sep; (sep = t.find("://", at)) != std::string_view::npos;) {
+  while (at < t.size() && !out.full()) {
+    // Without a "://" in it, this stretch is the rest of the text or enough to fill `out`.
+    const std::string_view ahead = t.substr(at, kPieceMax);
+    const size_t found = ahead.find("://");
+    if (found == std::string_view::npos) {
+      out.append(ahead);
+      return;
+    }
+    const size_t sep = at + found;
     size_t end = sep + 3;
     while (end < t.size() && !ends_address(t[end])) ++end;
     out.append(t.substr(at, sep + 3 - at));
@@ -45,32 +87,17 @@
     if (query != std::string_view::npos) out.append("?…");
     at = end;
   }
-  out.append(t.substr(at));
-  return out;
-}
-
-// One line per record: control characters are written as escapes.
-std::string escaped(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
-  for (char c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') out.append("\\n");
-    else if (c == '\r') out.append("\\r");
-    else if (c == '\t') out.append("\\t");
-    else if (u < 0x20 || u == 0x7f) out.append(fmt::format("\\x{:02x}", u));
-    else out.push_back(c);
-  }
-  return out;
 }
 
 }  // namespace
 
 std::string text_for_log(std::string_view text) {
-  // Addresses are shortened first, while real line breaks still end them; once escaped, a line
-  // break would read as part of the address. The UTF-8 repair lets the cut below find where a
-  // character starts.
-  std::string out = escaped(utf8_lossy(without_address_secrets(text)));
+  // Addresses are found in the text as given, while real line breaks still end them; once escaped,
+  // a line break would read as part of the address. The UTF-8 repair lets the cut below find where
+  // a character starts.
+  LoggedText cleaned;
+  append_without_address_secrets(cleaned, text);
+  std::string out = cleaned.take();
   if (out.size() <= kLoggedTextMax) return out;
   size_t cut = kLoggedTextMax;
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // on a character's start
